The three handler templates behind the default callbacks (search started, files found, no files found) each carry their own copy of the same mechanics. Each keeps the history, the client callback and the request arguments, tests for a missing client callback, and unpacks the arguments for every client and history call. A correction to any of this has to be repeated in every handler. We want these mechanics written once, so that a handler states just what is particular to its moment. Argument order, the answers given without a client callback, and what reaches the history must stay exactly as they are.

The three handler templates differ in very little. `SearchStartedHandler`, `FilesFoundHandler` and `NoFilesFoundHandler` each store an `ObjectPtr<ISearchHistory>`, a raw pointer to a client callback and a `std::tuple<TRequest...>`. Each `callUserCallback` begins by testing `m_pUserCallback` against null, and then uses `std::apply` to spread the tuple into a call through a member pointer. The history operations do the same spreading against `m_pHistory.get()`.

So the rule "the request comes first, then whatever the moment adds" is written six times, twice in each handler. The rule about a missing client callback is written three times. The `updateHistory` bodies of `FilesFoundHandler` and `NoFilesFoundHandler` are even identical token for token. None of this is wrong today, but someone who changes how a request is stored or passed has to find every copy and keep them in step.

What really varies is small. It is the type of the client callback, the member pointers, the answer when no client callback is set, and the extra arguments that follow the request. For a search start these extras are the suggestions, for found files the iterator, and for no files found the validator and two iterators. For a history update the only extra is `resolvedName`, and for a lookup there is none.

I therefore put the common part into one small class template, `SearchRequest<TCallback, TRequest...>`. It owns the history reference, the callback pointer and the tuple, and offers two operations. `callUser` takes the method, a neutral answer and the extras, while `callHistory` takes the method and the extras. Each handler then keeps one `m_request` member of this type and forwards to it in a single statement.

I prefer a member to a common base class. The handlers already derive from the interface that the process functions work with, and a second, dependent base would force `this->` in front of each inherited name inside the templates. A member also says plainly that a handler has a request. It even keeps the name `m_request`, so the meaning of that name in each handler barely shifts.

The method is passed as an ordinary function argument rather than as a template argument of `callUser`. If it were a template argument, the handlers would have to write `m_request.template callUser<CallUser>(...)`, because the type of `m_request` depends on the template parameters. With deduction the call reads `m_request.callUser(CallUser, true, suggestions)`. The handlers still receive `CallUser`, `Lookup` and `Update` as `auto` template parameters, so the aliases that choose a category can stay as they are.

The extras need some care with value and reference. In `callUser` they are taken as `TExtra&...`, because the suggestions, the iterators and the validator are abstract interfaces on which the client must act directly, so a copy is neither wanted nor possible. In `callHistory` they go by value, since the only extra there is a `char const*`. That pointer may be null, and it is handed on untouched, which matters because a null resolved name tells the history that there is no such file.

The neutral answer is a parameter because it is not the same everywhere. A search start without a client callback must answer `true`, while the two file handlers must answer a null `ObjectPtr<IValidFile>`. Making it explicit at each call keeps this difference where a reader looks for it. A default-constructed result would be shorter to write, but it would silently turn the search start into `false`. Building a null `ObjectPtr` when it turns out not to be needed touches no reference count.

As an example, take a symbol request with `fileName` "libfoo.so", `binaryName` "app" and `checksum` "abc", and a client callback that is set. Under the present lines the lambda in `SearchStartedHandler::callUserCallback` calls the client with "libfoo.so", "app", "abc" and the suggestions. Under the new lines `callUser` expands `request...` to the same three texts and `extra...` to the same suggestions object, so the client gets the same four arguments in the same order, and its `bool` is returned unchanged.

Now take a binary request for "vmlinux" with no client callback. The present `SearchStartedHandler` returns `true` before it reaches `std::apply`, and `callUser` returns its `neutral` argument, which is `true`, at the same point. For `FilesFoundHandler` both forms give a null `ObjectPtr`. If `updateHistory` is then called with "/boot/vmlinux", the history operation receives "vmlinux" and "/boot/vmlinux" in both cases.

The result of `callHistory` can be stated outright as `ObjectPtr<IFileAssociation>`, because the find and add operations of `ISearchHistory` all return that type. The update handlers discard it, as their present lambdas do. The only difference is that the temporary now lives until the end of the statement in `updateHistory` rather than ending inside the lambda, and nobody can observe that.

Lifetimes do not change either. The tuple still holds only pointers to the caller's texts, and the present comment that explains why this is safe moves to the place where the tuple now lives. `NoFilesFoundHandler` keeps its three references as members of its own, because they belong to that moment alone and are passed as extras. The client callback pointer is still copied once when the handler is built, so a client callback that is replaced meanwhile cannot split one call between two objects.

The comments need a little attention as well. The opening remark about arguments and member pointers now introduces `SearchRequest`, since it describes what that class deals with. The search start handler gets a line of its own that names its two template parameters. The note about `std::apply` and the symbol arguments goes with the unpacking code, and the remarks on what `true` or null means for a particular handler stay beside that handler.

A test should pin down the order of arguments for a request with one text and for one with three, using a recording client callback and the real `ISearchHistory`. It should also cover each handler without a client callback, so that `true` for the search start and null for the files cannot drift. A last useful case is no files found with no client answer, followed by a lookup whose `resolvedName` is null, because it shows that a null name passes through the shared path unharmed.

@@ -16,41 +16,68 @@
 
 /// The arguments of a request for a symbol or source file begin like those for a binary; what a
 /// category calls is given by pointers to the operations.
+///
+/// This class holds what every handler needs for such calls: the history, the client callback,
+/// which may be null, and the arguments of the request. Both operations pass the arguments of the
+/// request first and `extra` after them.
+template <class TCallback, class... TRequest>
+class SearchRequest {
+public:
+    SearchRequest(ObjectPtr<ISearchHistory> const& history, TCallback* callback,
+                  TRequest... request)
+        : m_pHistory(history), m_pUserCallback(callback), m_arguments(request...) {}
+
+    /// The client's answer, or `neutral` when no client callback is set. `extra` goes by reference,
+    /// because the client works on the caller's own containers and iterators.
+    template <class TMethod, class TResult, class... TExtra>
+    TResult callUser(TMethod method, TResult neutral, TExtra&... extra) const {
+        if (m_pUserCallback == nullptr)
+            return neutral;
+        // std::apply unpacks the stored arguments so the client sees what the caller passed; for
+        // the start of a symbol search that is fileName, binaryName, checksum, suggestions.
+        return std::apply(
+            [&](TRequest... request) { return (m_pUserCallback->*method)(request..., extra...); },
+            m_arguments);
+    }
+
+    /// Serves lookups, which need no `extra`, and updates, where `extra` is the resolved name. That
+    /// name may be null and is passed on as it is.
+    template <class TMethod, class... TExtra>
+    ObjectPtr<IFileAssociation> callHistory(TMethod method, TExtra... extra) const {
+        return std::apply(
+            [&](TRequest... request) {
+                return (m_pHistory.get()->*method)(request..., extra...);
+            },
+            m_arguments);
+    }
+
+private:
+    ObjectPtr<ISearchHistory> m_pHistory;
+    TCallback* m_pUserCallback;
+    // Only the pointers are stored; the strings stay valid because the handler that owns this
+    // object lives within the single call that received them.
+    std::tuple<TRequest...> m_arguments;
+};
+
+/// `CallUser` is the client method and `Lookup` the history operation of one category.
 template <auto CallUser, auto Lookup, class... TRequest>
 class SearchStartedHandler final : public ISearchStartedHandler {
 public:
     SearchStartedHandler(ObjectPtr<ISearchHistory> const& history, ISearchStartedCallback* callback,
                          TRequest... request)
-        : m_pHistory(history), m_pUserCallback(callback), m_request(request...) {}
+        : m_request(history, callback, request...) {}
 
     // With no client callback the search is treated as allowed, so processSearchStarted goes on to
     // consult the history.
     bool callUserCallback(IStringContainer& suggestions) override {
-        if (m_pUserCallback == nullptr)
-            return true;
-        // std::apply unpacks the stored request so the client sees the caller's arguments,
-        // followed by the suggestions; for a symbol request that is fileName, binaryName,
-        // checksum, suggestions.
-        return std::apply(
-            [&](TRequest... request) {
-                return (m_pUserCallback->*CallUser)(request..., suggestions);
-            },
-            m_request);
+        return m_request.callUser(CallUser, true, suggestions);
     }
 
     // The stored request alone, without suggestions, is what the history is searched by.
-    ObjectPtr<IFileAssociation> lookupHistory() override {
-        return std::apply(
-            [&](TRequest... request) { return (m_pHistory.get()->*Lookup)(request...); },
-            m_request);
-    }
-
-private:
-    ObjectPtr<ISearchHistory> m_pHistory;
-    ISearchStartedCallback* m_pUserCallback;
-    // Only the pointers are stored; the strings stay valid because the handler lives within the
-    // single call that received them.
-    std::tuple<TRequest...> m_request;
+    ObjectPtr<IFileAssociation> lookupHistory() override { return m_request.callHistory(Lookup); }
+
+private:
+    SearchRequest<ISearchStartedCallback, TRequest...> m_request;
 };
 
 template <auto CallUser, auto Update, class... TRequest>
@@ -58,29 +85,21 @@
 public:
     FilesFoundHandler(ObjectPtr<ISearchHistory> const& history, IFilesFoundCallback* callback,
                       TRequest... request)
-        : m_pHistory(history), m_pUserCallback(callback), m_request(request...) {}
+        : m_request(history, callback, request...) {}
 
     // A null return means the client picked nothing; processFilesFound then falls back to the
     // iterator.
     ObjectPtr<IValidFile> callUserCallback(IValidFileIterator& files) override {
-        if (m_pUserCallback == nullptr)
-            return nullptr;
-        return std::apply(
-            [&](TRequest... request) { return (m_pUserCallback->*CallUser)(request..., files); },
-            m_request);
+        return m_request.callUser(CallUser, ObjectPtr<IValidFile>(), files);
     }
 
     // Records resolvedName against the stored request, using the add operation of this category.
     void updateHistory(char const* resolvedName) override {
-        std::apply(
-            [&](TRequest... request) { (m_pHistory.get()->*Update)(request..., resolvedName); },
-            m_request);
-    }
-
-private:
-    ObjectPtr<ISearchHistory> m_pHistory;
-    IFilesFoundCallback* m_pUserCallback;
-    std::tuple<TRequest...> m_request;
+        m_request.callHistory(Update, resolvedName);
+    }
+
+private:
+    SearchRequest<IFilesFoundCallback, TRequest...> m_request;
 };
 
 template <auto CallUser, auto Update, class... TRequest>
@@ -89,9 +108,7 @@
     NoFilesFoundHandler(ObjectPtr<ISearchHistory> const& history, INoFilesFoundCallback* callback,
                         IValidator& validator, IInvalidFileIterator& invalidFiles,
                         IValidFileIterator& validFiles, TRequest... request)
-        : m_pHistory(history)
-        , m_pUserCallback(callback)
-        , m_request(request...)
+        : m_request(history, callback, request...)
         , m_validator(validator)
         , m_invalidFiles(invalidFiles)
         , m_validFiles(validFiles) {}
@@ -99,26 +116,16 @@
     // Unlike the other handlers, the client here also receives the validator and both iterators,
     // passed after the request.
     ObjectPtr<IValidFile> callUserCallback() override {
-        if (m_pUserCallback == nullptr)
-            return nullptr;
-        return std::apply(
-            [&](TRequest... request) {
-                return (m_pUserCallback->*CallUser)(request..., m_validator, m_invalidFiles,
-                                                    m_validFiles);
-            },
-            m_request);
+        return m_request.callUser(CallUser, ObjectPtr<IValidFile>(), m_validator, m_invalidFiles,
+                                  m_validFiles);
     }
 
     void updateHistory(char const* resolvedName) override {
-        std::apply(
-            [&](TRequest... request) { (m_pHistory.get()->*Update)(request..., resolvedName); },
-            m_request);
-    }
-
-private:
-    ObjectPtr<ISearchHistory> m_pHistory;
-    INoFilesFoundCallback* m_pUserCallback;
-    std::tuple<TRequest...> m_request;
+        m_request.callHistory(Update, resolvedName);
+    }
+
+private:
+    SearchRequest<INoFilesFoundCallback, TRequest...> m_request;
     // These refer to the caller's objects and are valid only during the call that built the
     // handler.
     IValidator& m_validator;
